While the player runs under a session manager, several failures stay invisible at the terminal. A session that cannot be opened or saved is reported to the manager only. A driver that does not come back after a failed switch is dropped silently. Notes that did not end in time are still announced as ended in verbose mode. An error on the manager's connection can make the main loop run without waiting. Please report these problems on standard error without repeating the same message at every retry, mention changes left unsaved at the end, and keep the loop paced.

The common thread is that the session paths produce an Outcome with a good reason in it, and then the person who started the program never sees that reason. In connectSession, the open and save handlers simply return what openSession and saveSession give. The NsmSession interface says that a reason goes to the manager, and it offers no log of its own. A manager may show the reason in its window, shorten it or drop it, so a player started from a terminal can go quiet without a word there.

The handlers are the right place for the report. openSession has more than one step that can fail, and a warning at every return would be easy to forget when another return is added later. I therefore want a small helper that takes a description and an Outcome, warns if the Outcome is a failure, and hands it back unchanged. The manager keeps getting exactly the reason that it gets today, and the terminal gets the same reason with the name of the request in front of it.

The second silent spot is the failure branch of openSession. When the driver for the new session does not open, the present code calls reopenDriver and unmutes the unit. reopenDriver casts the Outcome of openDriver to void, so if the former session's driver does not come back either, that reason is lost completely. Not even the manager hears it, because openSession returns the failure of the new driver. This is the worst of the cases, since a session that was playing a moment ago is now silent.

I considered putting the warning into reopenDriver itself, but its comment says that the next turns try again without success. A warning there would repeat for as long as the sound system is away. Suppressing repeats would need a remembered reason, which means a new member in the class, and that is more than the problem deserves. openSession runs once per request, so it can call openDriver directly and report the failure once, with its reason.

That leaves reopenDriver with only the later tries. A failed try can stay quiet, because the loss has already been announced. A successful try is news, since otherwise the last word on the terminal would be that the driver is missing. So reopenDriver says that the session's driver is open again, and its comment has to explain why failures are not reported there.

There is also the case where no former session exists. sessionPath_ is then empty and nothing reopens, as the present comment already says. The player goes on without a driver, waiting for another request to open a session. It should say so in plain words, because a running process without sound looks like a fault. No driver is tried in that case, so the number of attempts to open one stays the same in both branches.

An example makes the difference clear. Suppose the session /s/a is playing, the manager asks for /s/b, and both attempts to open a driver fail with the reason "no server". With the present lines neither failure is written to standard error by openSession or by the handler. With the new lines there are two warnings: the driver of the former session '/s/a' did not come back, with "no server", and the session '/s/b' was not opened, also with "no server". When a later try succeeds, a third line says that the driver of '/s/a' is open again.

The wait in play has a different weakness. The result of poll is ignored, as its comment admits, although the poll is what stands in for the pause. If the descriptor is closed, poll returns 1 at once with POLLNVAL in revents, and the loop goes straight into its next turn. The session's own turn probably fails on such a descriptor too, but play should not depend on that. No message can arrive on an invalid descriptor, so I end the run there with ExitCode::failure and a clear text, as the branch above does for a failed session turn.

Other errors do not justify ending a performance. POLLERR on a datagram socket can be a passing condition that the next read clears, and a negative result from poll is most often an interrupting signal. In these cases I only call pause, so that the loop keeps its pace. revents starts at 0 and a failed poll sets nothing useful in it, so the return value has to be checked as well. After a signal the extra pause costs one short sleep before the loop condition sees the signal, which is acceptable.

At the end of a run, endNotes waits for areNotesOff with an upper bound and then carries on regardless of how the wait ended. In verbose mode finish then says "the notes have ended", which is false if the bound was reached. I want a warning right after the wait when areNotesOff is still false, and the verbose line only when it is true. The short wait for the mute stays as it is. When the driver does its work, the output is the same as today.

finish is also the last chance to mention work that is about to be lost. isDirty_ remains set after a failed save, and also after changes that the manager never asked to save. One warning with the session's path covers both. I leave the exit code alone, because quitting without saving can be deliberate, and a script that treats the code as an error would break for no good reason. The warnings for settings just above it already follow the same pattern of telling on standard error.

Tests should use a driver maker that fails on demand and check standard error. One case switches sessions with both attempts failing, expects each of the two messages once, and then lets a later try succeed and expects the message about the open driver. Another uses a driver that claims to run but carries out no cycle, and expects the warning about the notes and no claim that they ended. A failed save should leave the manager's reason unchanged while the terminal gets it with the prefix, and a run that ends with that session still dirty should name its path.

@@ -55,6 +55,13 @@
 }
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMilliseconds)); }
+
+// Gives the outcome of a session manager's request back as it is. A failure is told on the standard error
+// stream too, with `what` in front of its reason: the manager need not show what it gets.
+Outcome told(const std::string& what, Outcome outcome) {
+  if (!outcome.ok()) cli::warn(what + ": " + outcome.reason());
+  return outcome;
+}
 
 // Keeps the user's directories and replaces only the resources folder with the one given to the
 // run.
@@ -190,8 +197,12 @@
 
 ExitCode PlayRun::connectSession(const std::string& url) {
   NsmSession::Handlers handlers;
-  handlers.open = [this](const std::string& path, const std::string& id) { return openSession(path, id); };
-  handlers.save = [this] { return saveSession(); };
+  // The manager gets each reason unchanged; the person at the terminal also learns which request
+  // failed.
+  handlers.open = [this](const std::string& path, const std::string& id) {
+    return told("the session '" + path + "' was not opened", openSession(path, id));
+  };
+  handlers.save = [this] { return told("the session was not saved", saveSession()); };
   auto session = NsmSession::connect(url, "morv", std::move(handlers));
   // A failed connection returns failure, so run skips play and goes to finish.
   if (!session) return cli::fail(ExitCode::failure, "NSM_URL: " + session.reason());
@@ -215,8 +226,14 @@
   engine_.unit().setIsMuted(true);
   if (Outcome opened = openDriver(clientId, false); !opened.ok()) {
     // sessionPath_ and sessionClient_ still name the former session, so that session's driver
-    // comes back; for the first session they are empty and nothing reopens.
-    reopenDriver();
+    // comes back; for the first session they are empty and nothing reopens. A run that is left
+    // without a driver says so here, once per request, and not at each later try.
+    if (sessionPath_.empty()) {
+      cli::warn("no audio driver is open until the session manager opens a session");
+    } else if (const Outcome former = openDriver(sessionClient_, false); !former.ok()) {
+      cli::warn("the driver of the former session '" + sessionPath_ +
+                "' did not come back and will be tried again: " + former.reason());
+    }
     engine_.unit().unmute();
     return opened;
   }
@@ -240,9 +257,12 @@
   return saved;
 }
 
-// For the session that is open. Without success the next turns try again.
+// For the session that is open. Without success the next turns try again. A failed try is not told:
+// openSession has told of the missing driver, and a line for each try would bury all other messages.
 void PlayRun::reopenDriver() {
-  if (!sessionPath_.empty()) static_cast<void>(openDriver(sessionClient_, false));
+  if (sessionPath_.empty()) return;
+  if (!openDriver(sessionClient_, false).ok()) return;
+  cli::warn("the driver of the session '" + sessionPath_ + "' is open again");
 }
 
 void PlayRun::lookForChanges() {
@@ -285,8 +305,15 @@
       if (!served.ok()) return cli::fail(ExitCode::failure, served.reason());
       pollfd waiting{session_->descriptor(), POLLIN, 0};
       // The poll returns early when the session has a message and otherwise stands in for the
-      // pause; its result is not checked.
-      poll(&waiting, 1, kTurnMilliseconds);
+      // pause.
+      const bool hasFailed = poll(&waiting, 1, kTurnMilliseconds) < 0;
+      // No message can come through an invalid descriptor any more, so the session is over.
+      if ((waiting.revents & POLLNVAL) != 0) {
+        return cli::fail(ExitCode::failure, "the connection to the session manager is closed");
+      }
+      // A poll that fails or finds an error may return at once. The error may pass, so play goes
+      // on, but it must not turn without any wait.
+      if (hasFailed || (waiting.revents & (POLLERR | POLLHUP)) != 0) pause();
     } else {
       pause();
     }
@@ -328,6 +355,9 @@
   // The next cycle carries it out, which on a long one comes late; behind it the mute has its time.
   for (const double end = seconds() + kLongestCycleSeconds; !engine_.areNotesOff() && seconds() < end;)
     pause();
+  if (!engine_.areNotesOff()) {
+    cli::warn("the audio driver did not end the notes in time; they may be cut off");
+  }
   for (const double end = seconds() + kSecondsToEnd; seconds() < end;) pause();
 }
 
@@ -344,7 +374,11 @@
     if (!saved.ok() && code == ExitCode::ok) code = ExitCode::outputFailed;
     if (!saved.ok()) cli::warn(saved.reason());
   }
-  if (options_.verbose) cli::warn("the notes have ended");
+  // Set by changes that nobody asked to save and by a save that failed. The exit code stays, since
+  // leaving without a save may be what the user wants.
+  if (isDirty_) cli::warn("the session '" + sessionPath_ + "' ended with changes that were not saved");
+  // Not said of notes that endNotes has given up waiting for.
+  if (options_.verbose && engine_.areNotesOff()) cli::warn("the notes have ended");
   return code;
 }
 
